Extend the script runner tests to behaviour that the header promises but the tests do not check. startAdapterScript has no case at all, no script is made to outlive its time limit, and the removal of earlier results is checked for the adapter list script only. A mistake in any of these could hand the tool an outdated result or leave it in the wrong directory. Cover those three areas. Also check that runInWorkDirectory leaves an earlier result file alone, and that runAdapterScript restores the directory after a script that dies or cannot start.

The existing adapter script cases plant an earlier networkAdapterList.dat, call runAdapterScript with AdapterScript::AdapterList and look at what is left. That is a sound method, but it exercises one function and one of the four enum values. The header of the runner promises more: startAdapterScript does the same work and hands back a running script, and a script that outlives the limit raises PlatformError. I want cases for those promises, without touching the runner itself.

The removal depends on the script, because each one leaves its own exchange files. Suppose the runner removed networkAdapterList.dat whatever script it was given. The table with the rows "writes nothing" and "dies" would still pass, since each of its rows runs AdapterList. Configuration, however, would then start with its own earlier result in place, and if it died early, that result would be taken for a fresh one.

To cover the four scripts, I take the file names from adapterScriptFiles instead of writing them into the test again. Its fileName and leaves members say where the script goes and which files to plant, with paths relative to the start folder. The script table has a test of its own that compares it with what the real scripts leave, so this test can rely on the table and concentrate on the removal.

For each script the generated body checks each file in leaves and appends "found" to ../seen if the file is still there. The paths need the ../ prefix, because the script runs inside work/ while the table counts from the folder above. The body ends by writing "ran" to ../ran. Without that line, a script that never ran would also leave no seen file, and the test would pass for the wrong reason.

Take Configuration with one planted file holding "earlier\r\n". With a correct runner, seen is absent and ran holds "ran\n". With the hypothetical runner that knows only the adapter list, the script finds its file, seen exists and the trace names the script. The present table gives no sign of that fault, since Configuration does not appear in it.

The same expectations hold for runAdapterScript and for startAdapterScript followed by wait(). I therefore put both into a small table, waysToRun, with a name for the trace and a function pointer. runAdapterScript fits the pointer directly, and a captureless lambda converts to it for the second way. The alternative is to write each case twice, and then the two copies could drift apart.

What sets startAdapterScript apart is that it returns before the script has ended, and the shared table cannot show that. It needs a case in which the script is certainly still running when the call returns. A script that merely sleeps for a while would make the result depend on the load of the machine. So the script loops until a file named go exists, and the test creates go only after startAdapterScript has returned.

That order makes the case deterministic. After the call, the directory must equal the one before it, and networkAdapterList.dat must be absent, because the earlier one was removed and the script is still held in its loop. Once go exists and wait() has returned, flag.log must hold "true\r\n" and the list must hold "new\r\n". If startAdapterScript wrongly waited for the end, go would never appear and the script would run into its limit.

With the default limit of five minutes, such a fault would block the test run for that long. I set twenty seconds for this case, which is ample for a loop that polls every tenth of a second. The limit is a setting of the whole process, so a value left behind would affect later tests in the same binary. ScopedTimeLimit saves adapterScriptTimeLimit() in its constructor and puts it back in its destructor, also when an exception leaves the test body.

The time limit case uses the same class with 200 milliseconds and a script that sleeps for 30 seconds before it writes a list. Both ways of running must raise a PlatformError that names networkAdapterList.vbs. The process layer promises to name the command line when it ends a child, so I expect the script's file name in the message and leave the rest of the wording open. Afterwards the directory must be the earlier one, and no list may exist, neither the old one nor the one the script was going to write.

I considered asserting the exit status that wait() returns, for example 3 for a script that ends with exit 3. That would also depend on how the wscript used in the tests passes the status of the script on, which would still have to be checked. These cases are about files, directory and errors, so I leave the returned number out.

runInWorkDirectory needs the opposite check. It is documented to remove no exchange file, because it does not know which script it runs. A well-meant refactoring that moved the removal into code shared by both functions could break that unnoticed. Planting "earlier\r\n", running a script that only exits, and expecting the same bytes afterwards pins it down.

The directory deserves more attention too. In the table of outcomes, the "dies" row kills its own shell, yet the lines after the run look only at seen and at the result file. Comparing currentDirectory() before and after costs two lines and applies to each row. The case where executeFlag.dat is a folder gets the same comparison, since there an exception leaves the function after the runner has probably changed into work/ already.

That last case is also the natural place for a start that fails. With the same folder in the way, I plant the list again and expect startAdapterScript itself to raise, before anyone calls wait(). The list must be gone and the directory restored there as well. The comment at the top of the file has to mention the new subjects, and chrono joins the standard includes for the limits; nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * they leave. runInWorkDirectory is checked for a fresh flag file before a script starts and for
  * the return to the start directory, also after a failure. runAdapterScript is checked for
  * removing the script's earlier result file first, so that a file found afterwards comes from this
- * run. A failing script is no error to either function, while one that cannot be started raises a
- * PlatformError.
+ * run; runInWorkDirectory must leave such a file alone. A failing script is no error to either
+ * function, while one that cannot be started raises a PlatformError. startAdapterScript is checked
+ * for the same removal and for returning while the script still runs. An adapter script that
+ * outlives the time limit raises a PlatformError whichever way it was started.
  */
 #include "bridge/script_runner.h"
 #include "raised_error.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -26,6 +29,30 @@
 const QByteArray flagLogger = "printf '%s|' \"$(cat data/executeFlag.dat)\" >> ../flags.log\n"
                               "rm -f data/executeFlag.dat\n"
                               "pwd > ../cwd.log\n";
+
+// The two ways to run an adapter script to its end; the caller may expect the same of both.
+const struct {
+    const char* name;
+    void (*run)(AdapterScript script);
+} waysToRun[] = {
+    {"runAdapterScript", runAdapterScript},
+    {"startAdapterScript and wait", [](AdapterScript script) { startAdapterScript(script).wait(); }},
+};
+
+// Sets the time limit of the adapter scripts; the previous one comes back afterwards.
+class ScopedTimeLimit {
+public:
+    explicit ScopedTimeLimit(std::chrono::milliseconds limit) : previous_(adapterScriptTimeLimit())
+    {
+        setAdapterScriptTimeLimit(limit);
+    }
+    ~ScopedTimeLimit() { setAdapterScriptTimeLimit(previous_); }
+    ScopedTimeLimit(const ScopedTimeLimit&) = delete;
+    ScopedTimeLimit& operator=(const ScopedTimeLimit&) = delete;
+
+private:
+    std::chrono::milliseconds previous_;
+};
 } // namespace
 
 TEST(RunInWorkDirectory, WritesAFreshFlagBeforeEveryRunAndRestoresTheDirectory)
@@ -69,6 +96,16 @@
     // by a space.
     EXPECT_TRUE(raisesErrorNaming(runMissingHost, {"no-such-host-program networkAdapterList.vbs"}));
     EXPECT_EQ(currentDirectory(), before);
+}
+
+TEST(RunInWorkDirectory, AnEarlierOutcomeIsLeftAlone)
+{
+    const TemporaryWorkFolder folder;
+    folder.makeDirectory("work/data");
+    folder.writeBytes("work/data/networkAdapterList.dat", "earlier\r\n");
+    folder.writeScript("work/networkAdapterList.vbs", "exit 0\n");
+    runInWorkDirectory({"wscript", "networkAdapterList.vbs"});
+    EXPECT_EQ(folder.readBytes("work/data/networkAdapterList.dat"), QByteArray("earlier\r\n"));
 }
 
 TEST(RunInWorkDirectory, WithoutWorkTheFlagGoesBelowTheStartDirectory)
@@ -110,11 +147,37 @@
         folder.writeBytes("work/data/networkAdapterList.dat", "earlier\r\n");
         folder.writeScript("work/networkAdapterList.vbs",
                            "[ -e data/networkAdapterList.dat ] && echo found > ../seen\n" + row.script);
+        const QString before = currentDirectory();
         runAdapterScript(AdapterScript::AdapterList);
+        EXPECT_EQ(currentDirectory(), before);
         // In the row that writes the same bytes, the contents afterwards equal the earlier ones,
         // so only the absence of seen proves that the old file was gone when the script started.
         EXPECT_FALSE(folder.exists("seen"));
         EXPECT_EQ(folder.readBytes("work/data/networkAdapterList.dat"), row.after);
+    }
+}
+
+TEST(AdapterScriptRun, EachScriptStartsWithoutTheFilesItLeaves)
+{
+    for (const auto& way : waysToRun) {
+        for (const AdapterScript script : {AdapterScript::AdapterList, AdapterScript::Configuration,
+                                           AdapterScript::StaticAddress, AdapterScript::AutomaticAddress}) {
+            const AdapterScriptFiles& files = adapterScriptFiles(script);
+            SCOPED_TRACE(files.fileName.toStdString() + ", " + way.name);
+            const TemporaryWorkFolder folder;
+            folder.makeDirectory("work/data");
+            QByteArray body;
+            for (const QString& file : files.leaves) {
+                folder.writeBytes(file, "earlier\r\n");
+                // The table's paths start at the folder above work/, where the script runs.
+                body += "[ -e '../" + file.toUtf8() + "' ] && echo found >> ../seen\n";
+            }
+            folder.writeScript("work/" + files.fileName, body + "echo ran > ../ran\n");
+            way.run(script);
+            // Without ran, a script that never started would pass for one that found nothing.
+            EXPECT_EQ(folder.readBytes("ran"), QByteArray("ran\n"));
+            EXPECT_FALSE(folder.exists("seen"));
+        }
     }
 }
 
@@ -141,8 +204,53 @@
     folder.writeScript("work/networkAdapterList.vbs", "exit 0\n");
     // The flag cannot be written over a folder, so the script never starts.
     folder.makeDirectory("work/data/executeFlag.dat");
+    const QString before = currentDirectory();
     EXPECT_THROW(runAdapterScript(AdapterScript::AdapterList), PlatformError);
     // The earlier result must go before the flag is written. In the other order the failed write
     // would leave the old list in place, to be taken for the answer of this run.
     EXPECT_FALSE(folder.exists("work/data/networkAdapterList.dat"));
-}
+    EXPECT_EQ(currentDirectory(), before);
+
+    // startAdapterScript raises by itself, before anyone waits.
+    folder.writeBytes("work/data/networkAdapterList.dat", "earlier\r\n");
+    EXPECT_THROW(startAdapterScript(AdapterScript::AdapterList), PlatformError);
+    EXPECT_FALSE(folder.exists("work/data/networkAdapterList.dat"));
+    EXPECT_EQ(currentDirectory(), before);
+}
+
+TEST(AdapterScriptRun, AScriptThatOutlivesTheTimeLimitRaisesAndLeavesNoOutcome)
+{
+    const ScopedTimeLimit limit(std::chrono::milliseconds(200));
+    for (const auto& way : waysToRun) {
+        SCOPED_TRACE(way.name);
+        const TemporaryWorkFolder folder;
+        folder.makeDirectory("work/data");
+        folder.writeBytes("work/data/networkAdapterList.dat", "earlier\r\n");
+        folder.writeScript("work/networkAdapterList.vbs", "sleep 30\necho late > data/networkAdapterList.dat\n");
+        const QString before = currentDirectory();
+        EXPECT_TRUE(raisesErrorNaming([&way] { way.run(AdapterScript::AdapterList); }, {"networkAdapterList.vbs"}));
+        EXPECT_EQ(currentDirectory(), before);
+        EXPECT_FALSE(folder.exists("work/data/networkAdapterList.dat"));
+    }
+}
+
+TEST(AdapterScriptStart, ReturnsWhileTheScriptStillRuns)
+{
+    // The script waits for a file that is written only after the start has returned. A start that
+    // waited for the script's end would run into this limit and raise.
+    const ScopedTimeLimit limit(std::chrono::seconds(20));
+    const TemporaryWorkFolder folder;
+    folder.makeDirectory("work/data");
+    folder.writeBytes("work/data/networkAdapterList.dat", "earlier\r\n");
+    folder.writeScript("work/networkAdapterList.vbs", "until [ -e ../go ]; do sleep 0.1; done\n"
+                                                      "cat data/executeFlag.dat > ../flag.log\n"
+                                                      "printf 'new\\r\\n' > data/networkAdapterList.dat\n");
+    const QString before = currentDirectory();
+    StartedAdapterScript started = startAdapterScript(AdapterScript::AdapterList);
+    EXPECT_EQ(currentDirectory(), before);
+    EXPECT_FALSE(folder.exists("work/data/networkAdapterList.dat"));
+    folder.writeBytes("go", "go\n");
+    started.wait();
+    EXPECT_EQ(folder.readBytes("flag.log"), QByteArray("true\r\n"));
+    EXPECT_EQ(folder.readBytes("work/data/networkAdapterList.dat"), QByteArray("new\r\n"));
+}
